In NrbfWriter, the code that starts a record is repeated by hand. Library, class, string, array, reference and typed primitive records, and null members, each rely on a separate `flushNulls` call, then cast the record type to a byte, and most then write the id. The string record is also spelled out twice. If one flush is forgotten, a pending null run lands after the wrong record and the stream is corrupt. Please give these records one common way to start, with the null rule stated once. The output must stay byte for byte identical.

The writer counts null array elements and puts them out as one run before the next record. That makes `flushNulls` a precondition for writing a record type byte. In the present code each function meets the precondition itself: `ensureLibrary`, `classRecord`, `member`, `array` and `topLevel` each call `flushNulls` before their record, and `reference` does so in two places. Nothing ties the call to the byte it protects.

The distance between the two is the awkward part. In `ensureLibrary`, the flush comes first, then `nextId`, the reset of `previous_` and the `emplace`, and only then the `BinaryLibrary` byte. In `classRecord`, the flush stands above the lookup in `classes_` and serves two branches. In `array`, one flush above the `switch` covers three different record starts. A reader has to trace upwards from each type byte to confirm that the nulls are already out.

The second repetition is the start of the record itself. Eleven statements in these functions cast a `RecordType` to `uint8_t` and pass it to `u8`, and nine of them are followed directly by `i32(id)`. The complete string record, made of type, id and text, appears both in `reference` and in `topLevel`. None of this is wrong today, but a new record kind would have to copy the whole sequence correctly, and a missing flush would still compile.

I want one function, `beginRecord`, that flushes the pending nulls and then writes the type byte. An overload takes the id as well, because library, class, string, array and reference records all carry it straight after the type. `MemberPrimitiveTyped` and `ObjectNull` have no id, so they use the short form. Two overloads are clearer here than a default argument, since value types use negative ids and no number would be an obvious marker for "no id".

The string record gets its own small function, `stringRecord`, built on `beginRecord`. The decision whether a string is written in place stays in `reference`, where `isNew` is known, and `topLevel` keeps its separate case for a string. Only the bytes of the record are shared, so the two callers keep their different reasons for writing one.

I considered putting the flush into `u8`, but `u8` also writes bytes in the middle of a record, such as the element type of an array, so it knows nothing about record boundaries. I also considered a helper that only does the cast. It would shorten the lines but leave the flush as a separate duty, and the flush is the part that can be forgotten. `flushNulls` itself has to keep writing its type bytes directly, because going through `beginRecord` would make it call itself.

The timing of the flush moves slightly in two functions. In `ensureLibrary` it now happens after `nextId` and after the library is entered in `libraries_`, and in `classRecord` it happens after the lookup in `classes_`. Neither matters for the bytes as long as `flushNulls` only appends the run and resets its count, without touching ids or those tables. That is probably all it does, and it is the one thing I check before relying on it. If `nextId` throws, the document is not written at all, so the missing flush has no effect there either.

The order between libraries and classes must not move, because it decides the ids. `classRecord` still goes through the member libraries before it starts its own record, and the record start comes after that loop in both branches. If nulls are pending and a new library is needed first, `ensureLibrary` flushes them ahead of the `BinaryLibrary` record, and the later `beginRecord` for the class finds nothing left to flush. That is the sequence the present code produces.

Take an `Object` array as the root with id 1, whose elements are three nulls and then a new string "a" with id 2. Today `array` writes type 16, id 1 and length 4. When the string comes up, `reference` flushes the run of three, then writes type 6, id 2 and the text. With the new code `array` writes the same start through `beginRecord`, and `stringRecord` flushes the same run just before its type 6. The order and the values are the same.

As a second case, take a value type that gets id -6 while its class is already known from a record with id 3. Today the `ClassWithId` branch writes type 1, then -6, then 3. Afterwards `beginRecord` writes type 1 and -6, and the remaining `i32(known->second.id)` writes 3. The helper passes the id through unchanged, so the negative sign needs no special treatment.

The explanation of why nulls must go out first currently sits in `ensureLibrary` and speaks only of the library record. It belongs with `beginRecord`, where it applies to each record started that way. The comment in `member` about null members getting a record at once stays true, and so does the one in `reference` about strings being written in place. No signature that other files use is involved, so callers such as the save encoders keep calling `writeDocument` as before.

The writer tests already compare `writeDocument` output with exact expected bytes, and other tests read a stream and write it back for comparison. These are the right kind of check for a change that must not alter output. The cases that matter most are nulls followed by each kind of element: a string, a repeated reference, a boxed primitive, and a value type whose library is new at that point. If one of these combinations turns out to be missing from the tests, it is worth adding separately, with its bytes taken from the present behaviour.

@@ -159,18 +159,31 @@
         return previousId_;
     }
 
+    // Starts a record. Pending nulls belong to array slots ahead of this point, so they have to go
+    // out before the type byte. flushNulls writes its own type bytes, since it is called from here.
+    void beginRecord(RecordType type) {
+        flushNulls();
+        u8(static_cast<uint8_t>(type));
+    }
+    // The same for the records that carry an id straight after the type byte. The id is negative
+    // for a value type written in place.
+    void beginRecord(RecordType type, int32_t id) {
+        beginRecord(type);
+        i32(id);
+    }
+    void stringRecord(int32_t id, const std::string& text) {
+        beginRecord(RecordType::BinaryObjectString, id);
+        lps(text);
+    }
+
     void ensureLibrary(const std::string& name) {
         if (libraries_.count(name) != 0) return;
-        // Pending nulls belong to array slots ahead of this point, so they have to go out before
-        // the library record.
-        flushNulls();
         const int32_t id = nextId();
         // A library counts as the preceding request, so the object asked for before it takes a
         // fresh number when it comes up again.
         previous_ = kLibraryPrevious;
         libraries_.emplace(name, id);
-        u8(static_cast<uint8_t>(RecordType::BinaryLibrary));
-        i32(id);
+        beginRecord(RecordType::BinaryLibrary, id);
         lps(name);
     }
     // Relies on ensureLibrary having run for this name; `at` throws when it has not.
@@ -245,20 +258,18 @@
             if (o.values[i].isObject()) librariesOf(o.values[i].object);
             if (spec.type == BinaryType::Class) ensureLibrary(spec.library);
         }
-        flushNulls();
         auto known = classes_.find(layout.name);
         // A repeated class cites the id of the record that carried its metadata, which may be
         // negative. The members are compared as well, because two layouts can share a name; the
         // differing one gets full metadata.
         if (known != classes_.end() && doc_.layouts[known->second.layout].members == layout.members) {
-            u8(static_cast<uint8_t>(RecordType::ClassWithId));
-            i32(id);
+            beginRecord(RecordType::ClassWithId, id);
             i32(known->second.id);
         } else {
             const bool system = layout.library.empty();
-            u8(static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                           : RecordType::ClassWithMembersAndTypes));
-            i32(id);
+            beginRecord(system ? RecordType::SystemClassWithMembersAndTypes
+                               : RecordType::ClassWithMembersAndTypes,
+                        id);
             lps(layout.name);
             i32(static_cast<int32_t>(layout.members.size()));
             // The format wants all names, then all type bytes, then all extra type details, hence
@@ -289,8 +300,7 @@
         }
         // A null member gets its own record at once; only array elements are gathered into runs.
         if (v.isNull()) {
-            flushNulls();
-            u8(static_cast<uint8_t>(RecordType::ObjectNull));
+            beginRecord(RecordType::ObjectNull);
             return;
         }
         reference(v, depth, spec.type == BinaryType::Object);
@@ -300,8 +310,7 @@
     // value type in a slot declared Object is boxed: it gets an id of its own.
     void reference(const Value& v, int depth, bool objectSlot) {
         if (v.kind == Value::Kind::Primitive) {
-            flushNulls();
-            u8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
+            beginRecord(RecordType::MemberPrimitiveTyped);
             u8(static_cast<uint8_t>(v.primitive.type));
             primitive(v.primitive);
             return;
@@ -316,20 +325,16 @@
         }
         bool isNew = false;
         const int32_t id = idOf(v.object, isNew);
-        flushNulls();
         // A new string is written in place and never queued. If it comes up again, it takes the
         // reference path below.
         if (o.kind == Object::Kind::String && isNew) {
-            u8(static_cast<uint8_t>(RecordType::BinaryObjectString));
-            i32(id);
-            lps(o.text);
+            stringRecord(id, o.text);
             return;
         }
         // The reference may point forward: the object itself follows when its turn in the queue
         // comes.
         if (isNew) queue_.push_back(v.object);
-        u8(static_cast<uint8_t>(RecordType::MemberReference));
-        i32(id);
+        beginRecord(RecordType::MemberReference, id);
     }
 
     void array(int32_t id, const Object& o) {
@@ -338,11 +343,9 @@
         const auto length = static_cast<int32_t>(o.values.size());
         // Has to precede the array record, because typeInfo cites the library id inside it.
         if (spec.type == BinaryType::Class) ensureLibrary(spec.library);
-        flushNulls();
         switch (spec.type) {
             case BinaryType::Primitive:
-                u8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-                i32(id);
+                beginRecord(RecordType::ArraySinglePrimitive, id);
                 i32(length);
                 u8(static_cast<uint8_t>(spec.primitive));
                 // Primitive elements follow as bare values without record bytes, so a null has no
@@ -356,16 +359,15 @@
                 return;
             case BinaryType::String:
             case BinaryType::Object:
-                u8(static_cast<uint8_t>(spec.type == BinaryType::String ? RecordType::ArraySingleString
-                                                                        : RecordType::ArraySingleObject));
-                i32(id);
+                beginRecord(spec.type == BinaryType::String ? RecordType::ArraySingleString
+                                                            : RecordType::ArraySingleObject,
+                            id);
                 i32(length);
                 break;
             // Class elements and arrays of arrays need the general record, which states the shape,
             // a rank of one, the length and the element type.
             default:
-                u8(static_cast<uint8_t>(RecordType::BinaryArray));
-                i32(id);
+                beginRecord(RecordType::BinaryArray, id);
                 u8(kBinaryArraySingle);
                 i32(1);
                 i32(length);
@@ -394,10 +396,7 @@
             // Reached only when the root itself is a string, since other strings are written in
             // place.
             case Object::Kind::String:
-                flushNulls();
-                u8(static_cast<uint8_t>(RecordType::BinaryObjectString));
-                i32(id);
-                lps(o.text);
+                stringRecord(id, o.text);
                 break;
             case Object::Kind::Class:
                 librariesOf(index);
